The log says too little about CSV exports that go wrong. It has a line when the database fails partway through a file, but none when the very first read fails, when an export is dropped before its last row, or when a file stops at the export limit. A refusal with 503 is not logged either, nor is an export that kept its slot for a minute or longer, so an administrator cannot tell why users are turned away. Please log these cases. The answers, the files and the existing log messages must stay as they are, and an ordinary quick export should add no line.

Today `WriteRows` logs one way for an export to fail: `reader.Next` returns an error after the head has gone out, and the line gives the count from `reader.Given()` and the store's message. Other endings leave no trace. In `SendCsv`, a failure of the first `Next` goes straight to `SendError` with status 500, so only the user sees the message. In `takeExportSlot`, a refusal sets `Retry-After` and answers 503, again without a log line.

The quietest case is an export that is abandoned. `Stream` takes a source that the server calls one turn at a time, and when the client is gone or its time is up, the source is probably just released without another call. `WriteRows` therefore cannot report this itself, because it is no longer running. What does happen in that case is that the last `shared_ptr` to the `CsvExport` goes away, so its destructor is the one place that sees every ending. The early return after `if (!w.Write(line))` ends there as well.

The destructor has to tell an abandoned export from one that reached a proper end, so I add a flag `ended`. It is set when the last turn is produced, when the database breaks the transfer off, and when the first read fails and a 500 is sent. With the flag set in the two failure branches, a database error is not reported a second time as an abandoned answer. I considered checking `ClientGone()` inside the turns instead, but the source holds no `ResponseWriter`, and a check between turns would still miss a source that is never called again.

The row count in the new line needs care. After a turn that returns `kMore`, `records` already holds the next chunk, and `reader.Given()` includes it. Printing `Given()` alone would overstate the rows written, so I subtract the size of `records`. The existing message for a mid-file failure does not need this, because `Next` clears `records` before it reads. I leave its text alone, since somebody may search the log for it.

Take 2,500 matching calls, read a thousand at a time, and a client that leaves after the first turn of rows, 42 seconds in. At present the log says nothing. With the change, `Given()` is 2000 and `records` holds 1000, so the line reads "Export CSV nedokonceny, odpoved zrusena po 42 s a 1000 hovoroch". If the header row already fails to go out, the count is 0, which is also right. The wording says that the answer was dropped and does not blame the client, because a turn that throws would end in the same place.

Reaching the limit is a different kind of silence: the reader stops at `kMaxExportedCalls`, the turn returns `kDone`, and the download looks whole. A small `Finish` sets the flag, logs when `Given()` has reached the limit, and returns `kDone`. For 1,000,000 records the log now says that the limit was reached and that any further records are missing from the file. The reader does not tell me whether there were more, so exactly a million matches produce the same line, and the message is worded conditionally for that reason. The user still gets the same file.

The empty export needs a small rearrangement. The lambda passed to `Stream` currently returns `kDone` by itself when `records` is empty, which would bypass the flag and make a valid file with only a header look abandoned. I move that check to the top of `WriteRows`, where it goes through `Finish`, and the lambda just calls `WriteRows`. The bytes and the `Turn` are the same as before: no rows and `kDone`.

The refusals need their counterpart. A 503 means that every slot is taken, and the useful question is who kept them. `takeExportSlot` serves the workbook export too, so its new line speaks of exports in general. For CSV exports the destructor also reports one that did end but was held for 60 seconds or more, with the seconds and the row count. I measure this at destruction and not in `Finish`, because the slot is a member and is given back only then, while the last turn may still be waiting for a slow reader. The clock is `steady_clock`, so a change of the system time does not distort the figure.

I do not log every successful export. An ordinary one is no diagnostic, and a line for each would bury the rare ones. The destructor makes copying the object wrong, since a copy would report the same export twice, so I delete the copy operations. `make_shared` builds it in place and never needed them.

A test with the log sink should cover a store that fails on the first read, expecting the 500 and exactly one line with the error. A writer that refuses bytes after the first turn should give one line with the rows of that turn and not those already read ahead. An export with no matches and a small complete one should log nothing. With all slots taken, the 503 should stay as it is, with one line beside it. The 60-second case depends on the real clock, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "extnames/extnames.h"
@@ -89,6 +90,9 @@
 std::optional<ExportSlots::Slot> takeExportSlot(const WebContext& ctx, ResponseWriter& w) {
   auto slot = ctx.exports->Take();
   if (!slot) {
+    // Beside the lines of exports that held a slot for long, this tells why
+    // users are turned away.
+    Log("Export odmietnuty s 503: vsetky miesta pre subezne exporty su obsadene");
     w.header().Set("Retry-After", "10");
     SendError(w, 503, "Práve beží priveľa exportov naraz. Skúste to o chvíľu znova.");
   }
@@ -103,17 +107,44 @@
 struct CsvExport {
   CsvExport(Context c, ExportSlots::Slot s, Reader r, std::string_view n)
       : ctx(std::move(c)), slot(std::move(s)), reader(std::move(r)), noun(n) {}
+  CsvExport(const CsvExport&) = delete;
+  CsvExport& operator=(const CsvExport&) = delete;
+
+  // The one place that sees every way out: an answer given up between two
+  // turns gets no further turn that could log it.
+  ~CsvExport() {
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    // `records` were read ahead: given by the reader, but never written.
+    const int64_t written = reader.Given() - static_cast<int64_t>(records.size());
+    if (!ended) {
+      Logf("Export CSV nedokonceny, odpoved zrusena po {} s a {} {}", held.count(), written, noun);
+    } else if (held >= kLongHold) {
+      Logf("Export CSV uvolnil miesto az po {} s a {} {}", held.count(), written, noun);
+    }
+  }
 
   Turn WriteRows(std::string& out) {
+    if (records.empty()) return Finish();
     for (const Record& record : records) AppendRecord(out, record);
     if (auto st = reader.Next(records); !st) {
       // The head has gone out already: the transfer is broken off, so that
       // the browser marks the download failed instead of keeping a short
       // file that looks whole.
+      ended = true;
       Logf("Export CSV preruseny chybou databazy po {} {}: {}", reader.Given(), noun, st.error().message);
       return Turn::kBroken;
     }
-    return records.empty() ? Turn::kDone : Turn::kMore;
+    return records.empty() ? Finish() : Turn::kMore;
+  }
+
+  // Ends the file after its last row. One cut at the limit looks whole to the
+  // user, so the log says it.
+  Turn Finish() {
+    ended = true;
+    if (reader.Given() >= kMaxExportedCalls) {
+      Logf("Export CSV dosiahol hranicu {} zaznamov, pripadne dalsie v subore chybaju", kMaxExportedCalls);
+    }
+    return Turn::kDone;
   }
 
   void AppendRecord(std::string& out, const Call& call) {
@@ -148,6 +179,10 @@
   std::vector<Record> records;  // read, not yet written
   LocalStampFormatter stamps;
   bool unreadable_cost_logged = false;
+  // An export that keeps its slot this long is logged when it gives it back.
+  static constexpr std::chrono::seconds kLongHold{60};
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool ended = false;  // the last row is written, or a failure is logged
 };
 
 // Answers with the CSV file "<stem>_YYYYMMDD.csv" of `reader`'s records under
@@ -158,7 +193,11 @@
   auto slot = takeExportSlot(*ctx, w);
   if (!slot) return;
   auto run = std::make_shared<CsvExport<Reader, Record>>(ctx, std::move(*slot), std::move(reader), noun);
-  if (auto st = run->reader.Next(run->records); !st) return SendError(w, 500, st.error().message);
+  if (auto st = run->reader.Next(run->records); !st) {
+    run->ended = true;
+    Logf("Export CSV ({}) sa nezacal, prve citanie zlyhalo: {}", stem, st.error().message);
+    return SendError(w, 500, st.error().message);
+  }
 
   std::string file_name = fmt::format("{}_{}.csv", stem, FormatLocal(std::chrono::system_clock::now(), "%Y%m%d"));
   w.header().Set("Content-Type", "text/csv; charset=utf-8");
@@ -169,7 +208,7 @@
   AppendRow(line, titles);
   if (!w.Write(line)) return;
   // The rows follow turn by turn, each turn once the one before has gone.
-  w.Stream([run](std::string& out) { return run->records.empty() ? Turn::kDone : run->WriteRows(out); });
+  w.Stream([run](std::string& out) { return run->WriteRows(out); });
 }
 
 }  // namespace
